The tests for malformed invitation codes are thin. For scanned links they cover only a first part that is too short and a missing part; for typed codes they cover only "no-code". Other wrong shapes, such as a part that is too long or a fourth part, should be shown to end as a bad format in links. Typed codes with too few parts should be shown to end as a reported error.

An invitation code has three parts of 8 characters each, joined by dashes. The link table has two rows for codes of another shape: "abc-12345678-ABCDEFGH", whose first part has 3 characters, and "abcd1234-12345678", which has two parts. Both expect "bad format" alone, without "choose vault" and without a report. On the typed side, "no-code" is the one malformed text that is read. These inputs leave most of the shape rule untested, because no row has a wrong middle or last part, a part that is too long, or too many parts.

The gap matters because a weaker check would still satisfy the two rows. Take a check that counted 24 characters besides the dashes: "abc-12345678-ABCDEFGH" has 19 and "abcd1234-12345678" has 16, so both would still be refused. "abcd123-123456789-ABCDEFGH" has parts of 7, 9 and 8 characters, which add up to 24, so that weaker check would let it through. The present table would not notice. With a row for that code, the test would record "choose vault" first and fail against the expected "bad format".

I extend the existing table, since each row already checks the callbacks, the report and the loading screen. The rows cover a first part that is too long, a middle part that is too short, too long or empty, a last part that is wrong in either direction, the 7-9-8 case, and a fourth part after three good ones. Each offers vault 1 as the answer, so a code that slipped past the check would show up as "choose vault" in the calls. I use made-up codes because the shape alone has to decide here, and no real invitation is needed for that. Calling isWellFormedInvitationCode directly would be shorter, but it would not show that the handler stops before asking for a vault.

For typed codes the expected ending is different: onError is called and storyRetrieveContactName is reported. I keep "no-code" and add "abcd1234", a single part, and "abcd1234-12345678", two parts of the right length. At present the expectation after "no-code" repeats the three earlier endings, so calls holds "self", "revoked", "read Alice", "error". With several texts that list would grow each time, so I empty calls and the reports before each one and expect exactly one "error" and one report. The three earlier endings keep their own check just before, so no coverage is lost. SCOPED_TRACE names the text that fails.

I leave typed codes with extra parts or wrong lengths out. RetrieveContactNameRequest documents the three-part form but no length rule, and how the reader treats such a text still has to be checked; it may go as far as looking the invitation up. Links have a documented length rule, so I can pin those shapes there. Only expectations change, and I expect the program to meet them as it stands.

@@ -196,6 +196,17 @@
     const std::vector<Case> cases = {
         {"tessaly://contact-protocol?code=abc-12345678-ABCDEFGH", 1, {"bad format"}, false},
         {"tessaly://contact-protocol?code=abcd1234-12345678", 1, {"bad format"}, false},
+        // Each part has to have its eight characters, no fewer and no more, and there are three of
+        // them. The parts of 7, 9 and 8 characters add up to the right length, and are refused all
+        // the same.
+        {"tessaly://contact-protocol?code=abcd12345-12345678-ABCDEFGH", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234-1234567-ABCDEFGH", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234-123456789-ABCDEFGH", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234--ABCDEFGH", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234-12345678-ABCDEFG", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234-12345678-ABCDEFGHI", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd123-123456789-ABCDEFGH", 1, {"bad format"}, false},
+        {"tessaly://contact-protocol?code=abcd1234-12345678-ABCDEFGH-12345678", 1, {"bad format"}, false},
         {storyBuildContactProtocolUrlForQRDisplay(code, "Alice"), std::nullopt, {"choose vault"}, false},
         {storyBuildContactProtocolUrlForQRDisplay(code, "Alice"), 0, {"choose vault", "self invitation"}, false},
         {storyBuildContactProtocolUrlForQRDisplay(wrongFirstPart, "Alice"), 1, {"choose vault", "revoked"}, false},
@@ -243,12 +254,18 @@
     read(code);
     EXPECT_THAT(calls, ElementsAre("self", "revoked", "read Alice"));
     EXPECT_THAT(reportContexts(), IsEmpty());
-    // This text lacks the three parts, and it is the one reading here that is reported, under the
-    // story's name. `calls` is not emptied, so the expectation repeats the three earlier endings.
-    read("no-code");
-    EXPECT_THAT(calls, ElementsAre("self", "revoked", "read Alice", "error"));
-    EXPECT_THAT(reportContexts(), ElementsAre("storyRetrieveContactName"));
-    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    // These texts lack the three parts, and theirs are the readings here that are reported, under
+    // the story's name. `calls` and the reports are emptied before each text, so each has to end
+    // in its own error and its own report.
+    for (const char* malformed : {"no-code", "abcd1234", "abcd1234-12345678"}) {
+        SCOPED_TRACE(malformed);
+        calls.clear();
+        recorder().reports.clear();
+        read(malformed);
+        EXPECT_THAT(calls, ElementsAre("error"));
+        EXPECT_THAT(reportContexts(), ElementsAre("storyRetrieveContactName"));
+        EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    }
 }
 
 TEST_F(TrustedContactStories, ARenewedInvitationGoesToTheFirstContactOfThatNameUnderTheVaultName)
